An IP address can be typed into the address editor in one go, but it cannot be pasted that way. The paste key acts on a single octet field, so a copied address such as 192.168.0.1 never fills the editor. Nor does the copy key give the whole address. Pasting a complete address by key in any octet field should fill all four, ignoring surrounding whitespace and leading zeros in octets, and leave the cursor in the last field. With nothing selected in the field, the copy key should copy the whole valid address. Other clipboard text and selected digits should behave as now.

The editor is one address to the user but four separate QLineEdit fields underneath, and the event filter is where the fields are made to act as one. It reads the key code from the QKeyEvent, handles Return and Enter, and further down calls endRun() before it looks at Backspace. None of this considers the clipboard keys, so Ctrl+V most likely reaches the focused field as an ordinary key press.

A single field has no use for a dotted address. It probably holds at most three characters checked as one octet, so 192.168.0.1 pasted into an empty field leaves 192 at best, and an address starting with a shorter octet is probably refused outright. The header already promises that a dotted address typed in one go fills the whole editor, so pasting is the obvious gap. The program uses this editor for the start and end of the search range and for the IP address and gateway, which are all values people copy from elsewhere.

The event filter is the right place for this, because it sees the key before the field does and can return true to keep the field from also inserting the text. A QLineEdit subclass with its own paste handling would be a bigger change, and it would alter the type of the fields for little gain. I limit the change to the keys. The field's context menu acts on the field without a key press passing through here, so it stays as it is.

I test the event with matches() against QKeySequence::Paste and QKeySequence::Copy rather than comparing with Qt::Key_V and Qt::Key_C. That covers the platform's other bindings, such as Shift+Insert. It also means I need the QKeyEvent itself and not only its key code, so the cast result gets a name and the key is read from it.

One binding needs care. On X11, Ctrl+Shift+Insert also counts as Paste, but QLineEdit then takes the mouse selection and not the clipboard. If I always read the clipboard, that key could fill the editor with something the user did not mean. A small helper therefore picks QClipboard::Selection for exactly that key when the clipboard supports a selection, and QClipboard::Clipboard in every other case.

Copied text is rarely clean, so I trim it before asking tvcomm::isValidIp. That check lets octets padded with zeros to three digits pass, while the rule for a single octet field allows a leading zero only in one or two digits. Putting 001 into a field would leave text there that the user could not have typed. Converting each octet to a number and back removes the padding. For example, a clipboard holding 192.168.001.010 followed by a line end gives 192.168.1.10 in the four fields, whereas today that text never gets past the one field that has the focus.

Once the address is known to be valid, setText() can fill the fields and cannot raise its "Attention" warning. Then focusLastField() puts the cursor in the fourth field, where the user is most likely to change something. The paste itself does not emit addressEdited(). The header says that signal waits for the focus to leave the editor or for Return or Enter, and a pasted address may still be corrected before then. The range dialog can rely on that rule exactly as it does for typed digits.

When the clipboard holds anything other than a whole address, the filter returns false and the field deals with the text itself. Pasting 42 gives an empty result from the address helper, so the field receives the key as it does now. I also leave the key to the field when that field is read-only, since a QLineEdit in that state ignores a paste and the editor should not get round it. The branches come after endRun(), so a clipboard key still ends a run of typed digits.

Copying is the other half of the same need. With 10.0.0.5 in the editor and nothing selected in the focused field, Ctrl+C leaves the clipboard alone today, because the field has no selection to copy. With the new branch the clipboard receives 10.0.0.5. If the field has selected digits, the field copies them as before, and if the four fields do not form a valid address, the clipboard stays untouched. That makes the new meaning of the key safe, as it applies only where the key has no effect at present.

A test should paste a plain address into the first field and into a later one, and expect the same text and the cursor in the last field both times. It should also paste the padded example with its line end, and 42 to show that a single octet still goes to its own field. For copying, it should cover no selection, a selected octet and an incomplete address, and it should check that addressEdited() stays silent after a paste until Return is pressed.

@@ -4,11 +4,42 @@
 #include "userinteraction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegExp>
 #include <QRegExpValidator>
+
+namespace {
+
+// The text a paste key stands for. Where there is a mouse selection (X11), Ctrl+Shift+Insert
+// pastes that one, as in any QLineEdit; every other paste key takes the clipboard.
+QString textToPaste(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The address in a text copied from elsewhere; empty when the text is no whole address.
+// White space around it is dropped, and so are leading zeros: an octet like 001 is none
+// that a field lets the user type.
+QString addressFrom(const QString &copied)
+{
+    const QString address = copied.trimmed();
+    if (!tvcomm::isValidIp(address))
+        return QString();
+    QStringList octets;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        octets << QString::number(part.toInt());
+    return octets.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 QIPLineEdit::QIPLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -195,7 +226,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *field = octetFields[index];
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         endRun();
         emit addressEdited();
@@ -214,6 +246,21 @@
         return false;
     }
     endRun();
+    if (keyEvent->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+        // A whole address fills the editor, whichever field it is pasted in.
+        const QString address = addressFrom(textToPaste(keyEvent));
+        if (address.isEmpty())
+            return false; // any other text is for the field to take or refuse
+        setText(address);
+        focusLastField();
+        return true;
+    }
+    if (keyEvent->matches(QKeySequence::Copy) && !field->hasSelectedText() &&
+        isValidIp(text())) {
+        // With nothing selected the field has nothing to copy: the address is meant.
+        QApplication::clipboard()->setText(text());
+        return true;
+    }
     if (key == Qt::Key_Backspace) {
         if ((field->text().isEmpty() || field->cursorPosition() == 0) && index > 0) {
             QLineEdit *prev = octetFields[index - 1];
